The code below each picture of the gallery page is set in a single colour, so its comments and its string and character literals do not stand out from the statements around them. Code also goes through the same conversion as the captions, which turns backticks into `<code>` tags, although in source they are ordinary characters. Please show comments and literals in snippets in colours of their own, and show backticks there as they stand in the source. Captions and titles should keep their present treatment of backticks. The page should still need no script.

The page exists to show pictures together with the code that made them, and `Page::frame` writes that code as `markup(snippet(name))` inside a `pre` and a `code` element. The result is one run of text in one colour. A comment that explains a step looks exactly like the call beneath it, and a reader has to find the `//` to tell them apart. The snippets come from the gallery's own C++ source, so the few lexical rules needed to separate comments and literals from the rest are known.

There is a second weakness in the same expression. `markup` is made for prose: it turns each backtick into an opening or a closing `code` tag and drops the character itself. That suits captions, where function names are written between backticks, but a snippet is not prose. A comment in source can quote a name with backticks, and the page would then show something other than the source. With an odd number of backticks, one `code` element would even stay open past its place.

So the snippets need a conversion of their own, while both conversions need the same escaping of `<`, `&` and the double quote. I move that escaping out of `markup` into `escaped`, which takes a `std::string_view`. `markup` keeps its backtick branch and hands any other character to `escaped`. For captions and titles the outcome is the same as today, because the three replacements are the same and other characters pass through unchanged.

The new `listing` walks over the code once. At each position it asks whether a line comment, a block comment or a literal begins there. If so, it wraps the whole token in a `span` with the class `comment` or `literal` and continues behind it. Otherwise it escapes one character and moves on. Since a token is consumed whole, `//` inside a string does not start a comment, and an apostrophe or a quote inside a comment does not start a literal.

I could do the colouring with a script in the browser, but the page is one HTML file with only a style sheet in its head, and it should stay readable without scripts. Regular expressions from the standard library would be another way. They handle the precedence between comments and strings awkwardly, though, and a small scanner is easier to follow. I also leave keywords alone: they would need a word list that somebody has to maintain, and comments and literals are what a reader most needs to tell from the calls.

Take a line from `Page::save`, `const bool bmp = fileName.ends_with(".bmp");`. Today its argument arrives in the page as `&quot;.bmp&quot;` with nothing around it. With `listing` it becomes `<span class="literal">&quot;.bmp&quot;</span>`, and the text before and after it is the same as now. The visible characters do not change, so copying code from the page still gives the same text.

As a second example, a snippet line that reads ``// see `fill` `` gives `// see <code>fill</code>` today, and the backticks are gone. The new code gives the comment inside one `span` of the class `comment`, with both backticks in it. This is the one case in which the displayed text of a snippet differs from before, and it now agrees with the source.

Literals have a few traps. A backslash escapes the next character, so `endOfLiteral` steps over two characters there, and `'\''` or `"a\"b"` ends at the right quote. An ordinary literal without a closing quote stops at the end of its line, so that a misreading cannot colour the remainder of the snippet. If the backslash is the last character of the text, the position could run one past the end, which is why the result is limited to `code.size()`.

Raw strings need separate handling, because they may contain quotes and line breaks. When an `R` stands before the opening quote, `endOfLiteral` reads the delimiter up to the parenthesis and searches for the matching end. The prefix itself stays outside the `span`, as do prefixes such as `L`, which I find acceptable. An apostrophe behind a hexadecimal digit is taken as a digit separator, so `1'000` does not open a character literal. A `u8` character literal would be misread by that rule, but I accept this, since the damage ends with the line at the latest.

A snippet may also end inside a block comment, if its marks are placed that way. `behind` returns the end of the code when it does not find the closing `*/`, so the `span` is closed in every case. A line comment stops before its line break, which therefore stays outside the `span`, and the last line of a snippet works with or without a line break at its end.

For the colours I reuse `--soft` for comments, which the style sheet already defines for less prominent text, and add `--brown` for literals. Both are dark tones on the pale background of `pre`. Nothing depends on colour alone, since comments and literals keep their own delimiters. The two rules are limited to descendants of `pre`, so the class names cannot affect other parts of the page.

A test should pin down the HTML for a few short inputs: a string that contains `//`, a comment that contains an apostrophe and backticks, an escaped quote, a raw string with quotes inside, `1'000`, and a block comment without an end. For each of them, removing the tags and undoing the escapes must give back the input exactly. Because these functions are local to this source file, such a check probably has to go through the finished page. `Page::show` and `Page::finish` keep their signatures, so the rooms of the gallery call them as before.

@@ -1,7 +1,10 @@
 #include "page.h"
 #include "snippet.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <string_view>
 
 namespace gallery {
 
@@ -13,7 +16,8 @@
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>libquillon: a gallery</title>
 <style>
-:root { color-scheme: light; --ink: #1f2a36; --soft: #5b6875; --line: #dde3e9; --blue: #2f6690 }
+:root { color-scheme: light; --ink: #1f2a36; --soft: #5b6875; --line: #dde3e9; --blue: #2f6690;
+        --brown: #8a4b1f }
 * { box-sizing: border-box }
 body { margin: 0; background: #f3f5f7; color: var(--ink);
        font: 16px/1.55 system-ui, -apple-system, "Segoe UI", sans-serif }
@@ -40,6 +44,8 @@
                   linear-gradient(90deg, #1f2a3640, #1f2a3600) 0 0 / .75rem 100% no-repeat scroll,
                   linear-gradient(270deg, #1f2a3640, #1f2a3600) 100% 0 / .75rem 100% no-repeat scroll
                   #f3f5f7 }
+pre .comment { color: var(--soft) }
+pre .literal { color: var(--brown) }
 @media (max-width: 30rem) { main { padding: 1.5rem .5rem 3rem } figure { padding: .5rem } }
 .file { display: inline-block; margin: 0 1rem .25rem 0 }
 </style>
@@ -49,6 +55,70 @@
 of <code>examples/gallery</code> that stand below it. A picture opens in its true size at a click.</p>
 )";
 
+// Text as HTML that shows just its characters.
+std::string escaped(std::string_view text) {
+    std::string html;
+    for (const char c : text) {
+        if (c == '<')
+            html += "&lt;";
+        else if (c == '&')
+            html += "&amp;";
+        else if (c == '"')
+            html += "&quot;";
+        else
+            html += c;
+    }
+    return html;
+}
+
+// The position behind the next occurrence of a text in code, or the end of the code.
+size_t behind(std::string_view code, std::string_view text, size_t from) {
+    const size_t found = code.find(text, from);
+    return found == std::string_view::npos ? code.size() : found + text.size();
+}
+
+// Where the literal ends that has its opening quote at start.  Unless it is raw, it ends
+// with its line at the latest.
+size_t endOfLiteral(std::string_view code, size_t start) {
+    const char quote = code[start];
+    if (quote == '"' && start > 0 && code[start - 1] == 'R') {
+        const size_t open = code.find('(', start);
+        if (open != std::string_view::npos) {
+            const std::string delimiter(code.substr(start + 1, open - start - 1));
+            return behind(code, ")" + delimiter + "\"", open);
+        }
+    }
+    size_t at = start + 1;
+    while (at < code.size() && code[at] != quote && code[at] != '\n')
+        at += code[at] == '\\' ? 2 : 1;
+    return at < code.size() && code[at] == quote ? at + 1 : std::min(at, code.size());
+}
+
+// C++ as HTML, with its comments and literals marked for the style sheet.
+std::string listing(std::string_view code) {
+    std::string html;
+    size_t at = 0;
+    const auto mark = [&](const char *kind, size_t end) {
+        html += std::string("<span class=\"") + kind + "\">" +
+                escaped(code.substr(at, end - at)) + "</span>";
+        at = end;
+    };
+    while (at < code.size()) {
+        const std::string_view rest = code.substr(at);
+        // As in 1'000, where the apostrophe opens nothing.
+        const bool inNumber = at > 0 && std::isxdigit(static_cast<unsigned char>(code[at - 1]));
+        if (rest.starts_with("//"))
+            mark("comment", std::min(code.find('\n', at), code.size()));
+        else if (rest.starts_with("/*"))
+            mark("comment", behind(code, "*/", at + 2));
+        else if (code[at] == '"' || (code[at] == '\'' && !inNumber))
+            mark("literal", endOfLiteral(code, at));
+        else
+            html += escaped(code.substr(at++, 1));
+    }
+    return html;
+}
+
 // Text as HTML, with what stands between backticks as code.
 std::string markup(const std::string &text) {
     std::string html;
@@ -57,14 +127,8 @@
         if (c == '`') {
             html += code ? "</code>" : "<code>";
             code = !code;
-        } else if (c == '<') {
-            html += "&lt;";
-        } else if (c == '&') {
-            html += "&amp;";
-        } else if (c == '"') {
-            html += "&quot;";
         } else {
-            html += c;
+            html += escaped(std::string_view(&c, 1));
         }
     }
     return html;
@@ -119,7 +183,7 @@
     body += "<figure><a href=\"" + exhibit.name + ".png\">" + picture + "</a>\n<figcaption>" +
             markup(exhibit.caption) + "</figcaption>\n";
     for (const std::string &name : exhibit.snippets)
-        body += "<pre tabindex=\"0\"><code>" + markup(snippet(name)) + "</code></pre>\n";
+        body += "<pre tabindex=\"0\"><code>" + listing(snippet(name)) + "</code></pre>\n";
     body += "</figure>\n";
 }
 
